Searching for the largest files by extension cannot find files by a two-part extension such as "tar.gz". A filter that lists it alone gives an empty result and no hint why, because each file is judged by the text after its last dot. Listing "gz" instead also brings in every other gzip file. Let the extension filter accept such entries and keep the files whose names end in them, whatever the name's letter case. Entries without a dot must go on selecting what they select today, alone or next to two-part ones.

The extension condition in `largestFiles` is one set lookup. For each candidate it takes `tree.fileExtension(i)` and drops the file when `filter.extensions` is filled and does not contain that text. `fileExtension` is declared to give the lower-case text after the last dot, so it can never contain a dot itself. An entry such as "tar.gz" is therefore compared with "gz" and can never be equal to it.

Take `filter.extensions` holding just "tar.gz", and two files named "Backup.TAR.GZ" and "notes.gz". Under the present lines both give the extension "gz", the lookup fails twice, and neither reaches the heap. With "gz" in the set instead, both pass. No content of the set selects the first file without the second, and that is the gap I want to close.

I could make `fileExtension` return compound extensions, but that is the wrong place. It belongs to `ScanTree`, and the category lookup a line further down relies on it giving a single extension. It also could not know that "tar.gz" is meant as a unit while "2023.mov" in "trip.2023.mov" is not. The filter knows, because the caller has spelled the unit out. So the filter's entries should decide how the name is compared, and the tree's idea of an extension stays as it is.

Nor do I want to send callers to `filter.nameContains`. It looks for a substring anywhere in the name, so ".tar.gz" would also accept "site.tar.gz.part". It also takes one text only, while the extension set can hold several alternatives.

I put the comparison in a small `ExtensionTest`, made once per query from the filter's set. It keeps a reference to the set for the plain lookup and works out a list of compound entries up front. For each of them it stores the ending with a leading dot, ".tar.gz", and the last piece, "gz". The reference is safe because the filter outlives the walk inside the same call.

The plain lookup comes first and is the same `contains` call as before, so an entry without a dot selects the same files as today. Compound entries are tried only after it fails, and they can only accept more. A set with both "zip" and "tar.gz" therefore keeps zip files by the old path and tarballs by the new one. The category condition still follows separately, so with both sets filled a file has to satisfy both.

Which entries count as compound needs care. The filter's field is described as lower-case, without a dot and compared as given, so ".mov" or "mov." is a malformed entry that matches nothing today. I leave that alone: an entry whose first character is a dot, or whose last one is, gets no compound form. Letter case of the entry follows the same rule. "TAR.GZ" has the last piece "GZ", which never equals a lower-case extension, so it still matches nothing. The names themselves are lower-cased, so "Backup.TAR.GZ" is accepted for "tar.gz".

With the new lines, "Backup.TAR.GZ" gives the extension "gz", which equals the stored last piece. Its lower-case name "backup.tar.gz" is 13 bytes long and ends in the 7 bytes of ".tar.gz", so it passes. "notes.gz" passes the last-piece comparison but not the ending, so it is dropped. "mytar.gz" is dropped too, because the stored ending starts with a dot. A hidden file named exactly ".tar.gz" is also refused, since the name has to be longer than the ending; this matches `fileExtension`, which never treats a leading dot as the start of an extension.

Cost matters here, because this callback may run for millions of nodes. Lower-casing a whole name goes through full Unicode conversion, so I do not want it for every file just because one compound entry exists. Comparing the last piece with the extension already at hand rules out most files by a short string comparison. The size, heap, date and left-out tests all still run before any of this.

The name condition at the end also needs the lower-case name, when `nameContains` is filled. A query with both a compound extension and a search text would otherwise convert the same name twice. A small `LoweredName` object, made per candidate after the `left[i]` test, converts at the first request and keeps the text for the second. If neither test asks for it, it holds an empty `std::optional` and allocates nothing. The search itself is unchanged: the same lower-cased bytes are searched for the same `needle`.

The public interface needs no change, since the set already carries any text. The large-files view and the side list of the storage map both call `largestFiles` with a filter and go on compiling as they are. Whether some input field strips or rejects dots before filling the set still has to be checked; that would be a separate matter. The wording "no dot" on the filter's field would also deserve a clarification later, since it now holds for a leading or trailing dot only.

A test should use a tree with "Backup.TAR.GZ", "notes.gz", "mytar.gz", ".tar.gz" and "site.tar.gz.part", and expect only the first for "tar.gz". With "gz" it should expect the first three and also ".tar.gz", whose last dot is not its leading one. Further cases are a mixed set of "zip" and "tar.gz", the entries ".gz" and "tar.gz." selecting nothing, and a compound entry combined with a category and with a search text, because those combinations pass through the shared lower-case name and the condition that follows.

@@ -4,13 +4,16 @@
  * with one entry per node, in a forward pass that relies on parents having lower indexes than
  * their children. The rankings then test candidates against such a vector and feed a bounded heap,
  * while the category queries add up sizes per category. Entries are matched to nodes by index, so
- * a vector belongs to the tree it was made from.
+ * a vector belongs to the tree it was made from. The file ranking also prepares the texts of its
+ * filter once, before the walk, so that each candidate is only compared with them.
  */
 #include "StorageAccounting/TreeQuery.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "Base/Utf8.h"
 #include "Platform/Files/PathComponents.h"
@@ -24,6 +27,60 @@
 int64_t wholeSeconds(Date date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
 }
+
+// A node's name in lower case, made at the first request and kept for the next: most files are
+// dropped without it, and two tests of one file may want it.
+class LoweredName {
+public:
+    LoweredName(const ScanTree& tree, int32_t node) : tree_(tree), node_(node) {}
+
+    const std::string& text() {
+        if (!text_) text_ = lowercased(tree_.nameBytes(node_));
+        return *text_;
+    }
+
+private:
+    const ScanTree& tree_;
+    int32_t node_;
+    std::optional<std::string> text_;
+};
+
+// Tests files against `FileFilter::extensions`. An entry without a dot is compared with the file's
+// extension. A compound one, such as "tar.gz", is compared with the end of the whole name, because
+// `ScanTree::fileExtension` gives only what follows the last dot.
+class ExtensionTest {
+public:
+    // Keeps a reference to `extensions`, which has to live as long as this object.
+    explicit ExtensionTest(const std::set<std::string>& extensions) : extensions_(extensions) {
+        for (const std::string& entry : extensions) {
+            const size_t firstDot = entry.find('.');
+            // A dot at either end does not make an entry compound: ".mov" and "mov." match nothing.
+            if (firstDot == std::string::npos || firstDot == 0 || entry.back() == '.') continue;
+            compounds_.push_back({"." + entry, entry.substr(entry.rfind('.') + 1)});
+        }
+    }
+
+    // `extension` is the file's `ScanTree::fileExtension`, `name` the name of the same file.
+    bool accepts(const std::string& extension, LoweredName& name) const {
+        if (extensions_.contains(extension)) return true;
+        return std::ranges::any_of(compounds_, [&](const Compound& compound) {
+            // Rules out most files before their whole name is put into lower case.
+            if (compound.lastPiece != extension) return false;
+            const std::string& whole = name.text();
+            // Something has to stand before the ending: a file named just ".tar.gz" does not match.
+            return whole.size() > compound.ending.size() && whole.ends_with(compound.ending);
+        });
+    }
+
+private:
+    struct Compound {
+        std::string ending;    // with the dot before it: ".tar.gz"
+        std::string lastPiece; // what `fileExtension` gives for such a name: "gz"
+    };
+
+    const std::set<std::string>& extensions_;
+    std::vector<Compound> compounds_;
+};
 
 // No package context yet, for `contentCategories`.
 constexpr int8_t outsidePackages = -1;
@@ -159,6 +216,7 @@
         filter.modifiedAfter ? std::optional(wholeSeconds(*filter.modifiedAfter)) : std::nullopt;
     const std::string needle = lowercased(filter.nameContains);
     const bool testsExtension = !filter.extensions.empty() || !filter.categories.empty();
+    const ExtensionTest extensionTest(filter.extensions);
     const bool allocated = filter.sizeKind == SizeKind::allocated;
 
     // Raising the limit to 1 also keeps a negative one from becoming a huge `size_t`.
@@ -174,14 +232,15 @@
         if (before && n.modified >= *before) return;
         if (after && n.modified < *after) return;
         if (left[i]) return;
+        LoweredName loweredName(tree, i);
         if (testsExtension) {
             const std::string extension = tree.fileExtension(i);
             // An empty set sets no condition. When both sets are filled, the file has to satisfy
             // both.
-            if (!filter.extensions.empty() && !filter.extensions.contains(extension)) return;
+            if (!filter.extensions.empty() && !extensionTest.accepts(extension, loweredName)) return;
             if (!filter.categories.empty() && !filter.categories.contains(fileCategoryOf(extension))) return;
         }
-        if (!needle.empty() && lowercased(tree.nameBytes(i)).find(needle) == std::string::npos) return;
+        if (!needle.empty() && loweredName.text().find(needle) == std::string::npos) return;
         heap.insert({i, size});
     });
     return heap.sortedDescending();
